CompositeNode says nothing when its chain of children disagrees with what an operation expects. A clone can end up with a different number of children than its source's count. Children can be written to the link in a different number than the count says. ReplaceChild and Unlink quietly do nothing when the given node is not a child, and GroupRun accepts a run whose last node is never reached. Each of these should leave one line on standard error naming the operation, the node and its children, so the fault can be traced to its origin. Results must stay as they are.

CompositeNode keeps two things that have to agree: the chain that starts at m_first and the number in m_count. Several operations also rely on the caller handing in a node that really is in that chain. When one of these assumptions fails, the present code carries on without a word, and the damage shows up somewhere else, if it shows up at all.

The writing of children is the most expensive case to debug. PutChildren and PutPlainChildren walk the chain and write what they find, without looking at m_count. The class has put its head before that, and the argument count in that head probably comes from the same m_count. If the two differ, the packet is malformed, and MLEndPacket drops an incomplete packet and answers 0. From the outside, the kernel simply never receives the request.

Take a list node whose range is 1-6 and whose m_count is 3, with only two symbol nodes left in its chain. Today PutChildren writes two children and returns. With the change it still writes the same two children and then prints a line saying that PutChildren wrote 2 children, followed by the node as lisN 1-6, the count 3, and the children as symN 1-2, symN 3-4. The mismatch is plain from that single line.

I put this check in the two child writers, not in the places that put a head. The drawing, relation and sum nodes call these writers as well, so one check in each writer covers them too. Counting inside the existing loop costs one increment per child and needs no second walk. When the numbers agree, no text is built.

Clone has a similar silent path. It passes the clone of every child after the first to Chain, and Chain ignores a null, so a child that gives no clone just disappears from the copy. I compare copy->m_count with m_count once the copy is complete, instead of testing each clone in the loop. That also covers the first child, which is cloned elsewhere, by the subclass. The same comparison catches a source whose count is stale, and the listed children show which of the two has happened.

ReplaceChild and Unlink both search for a pointer and fall off the end of the loop when it is absent. For ReplaceChild this means the replacement never enters the tree, and for Unlink it means the caller goes on as if the node were free. Both now report after the loop, on the path that is reached only when no link matched. The early return on success keeps the normal path silent.

The report for a missing node prints only its address. A pointer that is not among the children may well point at a node that has already been deleted, and the present code never dereferences it on a miss. Asking it for its tag would turn a harmless miss into undefined behaviour inside the diagnostic itself. The children that are in the chain are safe to describe, so their tags and ranges supply the context.

GroupRun walks from first until it meets last, or until the chain ends. Suppose the children are a, b, c and d, with first being c and last being b. The walk collects c and d and never meets b, then after is taken from b->next, which is c itself. The group is then followed by a node that is also in the collected run. Today nothing marks this moment. The new reached flag records whether last was met, and the report is printed before ReplaceChild relinks anything, so it lists the chain as the caller left it.

I considered refusing such a run, and asserting in all these places. An assertion would end the program in builds that enable it and say nothing in the others, and a refusal would change what callers get back. The need here is to see the fault, so every operation keeps its result, its relinking and its order. Whether GroupRun should reject a bad run is a separate decision, and it is easier to make once such runs can be seen.

For the output I use std::fprintf on stderr. The headers in use declare no logging facility, and bringing in one from a library for a handful of reports would tie the kernel nodes to more than they need. The text is assembled in std::string first and written with one call, so each report is one line. The list of children stops after eight with an ellipsis, because a node can hold a long row of points and a report of thousands of entries would be unreadable.

One comment has to change along with this. The remark in ReplaceChild says that nothing happens when old is not a child, which stops being true once a report is printed. I shorten it there and state after the loop that nothing is relinked and that only the address is given. The reports read the tag through GetTag, which is virtual, but none of them is made from a constructor or destructor, so the tag is that of the complete object.

A test should capture standard error and cover both sides. Unlinking a real child must print nothing and lower the count by one, while unlinking a foreign node must print one line naming Unlink and leave the count and chain alone. ReplaceChild deserves the same pair. A subclass whose child clones to null should produce a Clone report together with the shorter copy. It is also worth checking whether any caller uses ReplaceChild or Unlink as a probe on a node that may not be a child, since such a caller would now be noisy, though still correct.

@@ -13,7 +13,56 @@
 
 #include "foundation/DocPosition.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A report lists at most this many children.
+constexpr int kListedChildren = 8;
+
+// The node's tag and, when it has a range, the range's start and end, as in "symN 3-4".
+std::string DescribeNode(const ExprNode& node)
+{
+    char tag[5];
+    node.GetTag().ToChars(tag);
+    std::string text = tag;
+    if (node.HasRange()) {
+        const SourceRange& range = node.GetSourceRange();
+        text += " " + std::to_string(range.start) + "-" + std::to_string(range.end);
+    }
+    return text;
+}
+
+// Writes one line to the standard error stream about a chain that is not as the operation expects
+// it: what is wrong, the node, its count and the children really in the chain.
+void ReportChain(const CompositeNode& node, const char* operation, const std::string& problem)
+{
+    std::string children;
+    int listed = 0;
+    for (const ExprNode* child = node.First(); child; child = child->next) {
+        if (listed == kListedChildren) {
+            children += ", ...";
+            break;
+        }
+        children += (listed > 0 ? ", " : "") + DescribeNode(*child);
+        ++listed;
+    }
+    std::fprintf(stderr, "CompositeNode::%s: %s; node %s, count %d, children (%s)\n", operation,
+                 problem.c_str(), DescribeNode(node).c_str(), node.Count(), children.c_str());
+}
+
+// Reports a node that is not among the children. It may already be deleted, so only its address
+// is used.
+void ReportStray(const CompositeNode& node, const char* operation, const void* stray)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", stray);
+    ReportChain(node, operation, std::string("no child at ") + address);
+}
+
+} // namespace
 
 CompositeNode::CompositeNode(const SourceRange& range, ExprNode* first) : ExprNode(range)
 {
@@ -44,6 +93,9 @@
     for (ExprNode* child = m_first ? m_first->next : nullptr; child; child = child->next)
         copy->Chain(child->Clone());
     copy->CopyRangeOf(*this);
+    // Chain skips a child that gave no clone, so the loss shows only in the copy's count.
+    if (copy->m_count != m_count)
+        ReportChain(*this, "Clone", "the clone has " + std::to_string(copy->m_count) + " children");
     return copy;
 }
 
@@ -110,14 +162,26 @@
 
 void CompositeNode::PutChildren(MLINK link, int mode) const
 {
-    for (ExprNode* child = m_first; child; child = child->next)
+    int written = 0;
+    for (ExprNode* child = m_first; child; child = child->next) {
         child->PutPackageForm(link, mode);
+        ++written;
+    }
+    // A head put from the count does not fit any other number of children, and the link drops an
+    // incomplete packet without saying which node spoiled it.
+    if (written != m_count)
+        ReportChain(*this, "PutChildren", "wrote " + std::to_string(written) + " children");
 }
 
 void CompositeNode::PutPlainChildren(MLINK link) const
 {
-    for (ExprNode* child = m_first; child; child = child->next)
+    int written = 0;
+    for (ExprNode* child = m_first; child; child = child->next) {
         child->PutPlainForm(link);
+        ++written;
+    }
+    if (written != m_count)
+        ReportChain(*this, "PutPlainChildren", "wrote " + std::to_string(written) + " children");
 }
 
 // A run of children is one expression on the link, under the standard head
@@ -160,13 +224,15 @@
     for (ExprNode** link = &m_first; *link; link = &(*link)->next) {
         if (*link == old) {
             // The replacement takes over old's place and successor, and old is detached but not
-            // deleted. The count is unchanged, and nothing happens when old is not a child.
+            // deleted. The count is unchanged.
             replacement->next = old->next;
             old->next = nullptr;
             *link = replacement;
             return;
         }
     }
+    // Nothing is relinked when old is not a child; the report gives only the address of old.
+    ReportStray(*this, "ReplaceChild", old);
 }
 
 void CompositeNode::CollectConstantIndices(ExprNode& list)
@@ -259,6 +325,7 @@
             return;
         }
     }
+    ReportStray(*this, "Unlink", child);
 }
 
 bool CompositeNode::GroupRun(ExprNode* first, ExprNode* last, CompositeNode* group)
@@ -273,11 +340,15 @@
     std::vector<ExprNode*> run;
     // The run is collected before relinking because ReplaceChild clears first's next, which would
     // break the walk from first to last.
-    for (ExprNode* child = first; child; child = child->next) {
+    bool reached = false;
+    for (ExprNode* child = first; child && !reached; child = child->next) {
         run.push_back(child);
-        if (child == last)
-            break;
-    }
+        reached = child == last;
+    }
+    // Reported before the relinking, while the chain is still as the caller left it.
+    if (!reached)
+        ReportChain(*this, "GroupRun",
+                    "the run from " + DescribeNode(*first) + " does not reach " + DescribeNode(*last));
     ExprNode* after = last->next;
     ReplaceChild(first, group);
     // The group takes last's successor, not first's, so the whole run leaves the chain.
